The 3D view's box shows a picture and three mode buttons, but no figures. A planner looking at the terrain can't tell whether the camera is at 10,000 feet or 1,000, or how much of a Fly trip is left. Please show this beside the mode buttons. While Fly is still on its way, give the remaining distance to the target in nautical miles. In Sat and Point, and in Fly once it has arrived, give the camera's altitude in feet. Hide the text when the button row has no room for it or no mode button is shown.

Each frame works out everything the planner would want to know, but none of it reaches the screen as a number. draw_view draws the picture from map_3d_camera.map_3d_vp, repaints the graphic and then places the mark on the map. The mark shows where the camera is, but not how high it is or how long a flight will go on. The camera record already holds both facts: the viewpoint's z, and map_3d_range, which is the distance left in Fly and is set to -1 on arrival.

The need is therefore one of display, and I don't want to touch the camera's movement. A text object in the button row suits this best. Drawing characters into the 3D screen would cover part of a picture that is only about 238 by 180 at the opening size, and it would add text drawing to a function that so far leaves text to the toolkit. The row below the picture has free space to the right of the Fly button, and a UI_TEXT object repaints with the rest of the box.

The units follow from the program's own figures. Positions are in 1/256 foot, so Sat's height of 2560000 divides to 10000 feet and Point's 256000 to 1000. Drone speeds count 432 units a second to the knot, which makes a nautical mile 432 * 3600 units and a tenth of one 155520. One decimal is enough here: it changes often enough to show progress, and the text stays short.

The choice between distance and altitude has to look at the tool as well as the range. Point circles its target and has no trip to measure, so a range left over from an earlier Fly trip would be misleading there. I show miles only when map_3d_tool is MAP_3D_FLY and map_3d_range is not negative. Everything else shows feet. The altitude comes straight from z, so in Fly it is the height above sea level, not the fixed clearance over the ground; over high ground an arrived camera reads more than 100 ft.

Two inputs make this concrete. With Fly under way and map_3d_range at 10000000, the present frame shows the picture and the mark but no number. With the readout, 10000000 / 155520 gives 64 tenths and the text is "6.4 nm". With Sat at z 2560000 there is again no figure today, and the new text is "10000 ft". Just before arrival the range can be little more than 65536, which is under a tenth of a mile, so Fly reads "0.0 nm" briefly before it changes to feet.

The readout is set right after the graphic is repainted. The camera has already been moved by then, so the altitude matches the picture just drawn. The range is measured before that frame's step, so the distance lags by at most one frame's travel. That doesn't matter at this precision. The text is compared with what the object already holds and set only when it differs, because Sat and Point keep a constant altitude and there is no reason to rebuild the same string every frame. I expect set_object_text to repaint the object itself, as toolkit setters normally do, but that still has to be checked on screen.

Placement belongs in notify_map_3d_view, which already walks the shown buttons and leaves x where the next item would go. With all three shown, x ends at 131, and a readout 90 wide reaches 221. Keeping 18 more for the resize box's corner gives 239, which fits the opening width of 240. Eight characters at 11 pixels need 88, so both "10000 ft" and a three-figure distance with its decimal should fit, assuming the font is a uniform 11 pixels wide as its name suggests.

If the box is dragged narrower than 239 with all three buttons shown, the readout is hidden so that it can't run under the resize corner or out of the box. If no button is shown, x is still 2, and the readout is hidden as well, since the picture probably takes over the row in that case. The object starts hidden and appears only once the resize notification has found room, so it never shows at a position that hasn't been checked. The picture's own size does not depend on the readout.

I keep the object's pointer inside this file. Map3dView is shared with the map screen, and nothing outside needs to reach the readout. The pointer is null until the objects are created, and both the text update and the placement return early in that case. Code that draws a frame or delivers a resize without creating the box's objects therefore behaves as it does now.

A test could create the objects, open the box and draw a frame in each mode, then compare the text with "10000 ft" for Sat, "1000 ft" for Point and a distance for a Fly trip. It should also switch from an unfinished Fly trip to Point, to confirm that the old range is not shown, and send a resize at widths 239 and 238 to pin down where the readout disappears.

@@ -1,16 +1,18 @@
 /*
  * Moves a camera over the terrain and draws what it sees into the screen of a graphic object. The
- * thread body update_3d_viewport repeats draw_view, which advances the camera, draws and places
- * the map mark, and keep_layout, which fits the graphic to the box. The mode buttons and the
- * position setters draw nothing themselves: they change the shared map_3d_camera, and the next
- * frame acts on it. The objects have to be created first, as the thread waits for the graphic to
- * exist and be displayed before it starts the engine.
+ * thread body update_3d_viewport repeats draw_view, which advances the camera, draws, places the
+ * map mark and sets the readout, and keep_layout, which fits the graphic to the box. The mode
+ * buttons and the position setters draw nothing themselves: they change the shared map_3d_camera,
+ * and the next frame acts on it. The objects have to be created first, as the thread waits for
+ * the graphic to exist and be displayed before it starts the engine.
  */
 #include "source/menus/map_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "library/3dvisual/frame_driver.h"
 #include "library/3dvisual/mobile_objects.h"
@@ -62,6 +64,32 @@
 constexpr int32_t OPENED_WIDTH = 240, OPENED_HEIGHT = 200;
 // The mark's hot spot within its sprite.
 constexpr int32_t MARK_HOT_X = 7, MARK_HOT_Y = 4;
+// The readout beside the mode buttons has room for eight characters of the 11-pixel font. The
+// corner to its right is left to the resize box.
+constexpr int32_t READOUT_WIDTH = 90, READOUT_HEIGHT = 15, RESIZE_CORNER = 18;
+// Positions are in 1/256 foot. A knot is 432 units a second, so a nautical mile is 432 * 3600.
+constexpr int32_t UNITS_PER_FOOT = 256, UNITS_PER_TENTH_MILE = 432 * 360;
+
+// Kept out of Map3dView, as nothing outside this file needs it. Null until the objects are created.
+UiObject* map_3d_readout = nullptr;
+
+// Fly shows the distance left to its target. Sat, Point and an arrived Fly show the camera's
+// altitude above sea level.
+void update_readout() {
+  if (!map_3d_readout) return;
+  const Map3dCamera& c = map_3d_camera;
+  char text[32];
+  // The tool is tested too, because Point leaves the range of an earlier Fly trip in place.
+  if (c.map_3d_tool == MAP_3D_FLY && c.map_3d_range >= 0) {
+    const int32_t tenths = c.map_3d_range / UNITS_PER_TENTH_MILE;
+    std::snprintf(text, sizeof text, "%d.%d nm", tenths / 10, tenths % 10);
+  } else {
+    std::snprintf(text, sizeof text, "%d ft", c.map_3d_vp.z / UNITS_PER_FOOT);
+  }
+  // Set only when it differs, as most frames leave it the same.
+  const char* shown = get_object_text(map_3d_readout);
+  if (!shown || std::strcmp(shown, text) != 0) set_object_text(map_3d_readout, text);
+}
 
 // Counts as height 0 while there is no terrain grid to ask.
 int32_t ground_under(int32_t x, int32_t y) { return terrain_grid ? get_terrain_elevation(x, y) : 0; }
@@ -104,6 +132,7 @@
   set_3d_viewport(0, 0, screen->width, screen->height);
   draw_3d_visual(map_3d_camera.map_3d_vp);
   repaint_object(v.map_3d_view_graphic, 0);
+  update_readout();
   // The mark needs both its sprite and the map's conversion routine. Subtracting the hot spot puts
   // that pixel of the sprite, not its corner, on the camera's point.
   if (v.map_3d_position_sprite && v.world_to_map_screen) {
@@ -176,6 +205,10 @@
   v.map_3d_view_point =
       create_mode_button(v.map_3d_view_box, "Map 3D Rotation", 47, h / 2 + 1, "Point", MAP_3D_POINT, 0);
   v.map_3d_view_rand = create_mode_button(v.map_3d_view_box, "Map 3D Random", 92, h / 2 + 1, "Fly", MAP_3D_FLY, 1);
+  // Hidden until notify_map_3d_view has found room for it.
+  map_3d_readout = create_object(UI_TEXT, v.map_3d_view_box, "Map 3D Readout", TAG_MOVE, 137, h / 2 + 1, TAG_SIZE,
+                                 READOUT_WIDTH, READOUT_HEIGHT, TAG_FONT, &menu_11x15, TAG_DISPLAYABLE, 0,
+                                 TAG_INTERACTION, 0, 0);
   v.map_3d_position_sprite =
       map_object ? create_object(UI_SPRITE, map_object, "Map Sprite", TAG_MOVE, 320, 240, TAG_SIZE, 18, 11, TAG_SPRITE,
                                  mark, TAG_BACKGROUND, 1, TAG_DISPLAYABLE, 0, TAG_INTERACTION, 0, 0)
@@ -232,6 +265,12 @@
     move_object(b, x, y);
     x = b == v.map_3d_view_sat ? 45 : x + 43;
   }
+  if (!map_3d_readout) return;
+  // The readout follows the last button: after all three it runs from x 131 to 221, which fits a
+  // box 240 wide. With no button shown x is still 2, and there is no row to put it in.
+  const bool fits = x > 2 && x + READOUT_WIDTH + RESIZE_CORNER <= get_object_width(box);
+  if (fits) move_object(map_3d_readout, x, y);
+  set_object_displayable(map_3d_readout, fits ? 1 : 0);
 }
 
 // Only the target changes here. At the next move Sat jumps to it, Point circles it and Fly sets
